Any print may end the call, yet moving and arriving still change the game's records after text has gone out. When a move earns a low-turns warning, the sector being left is saved only after that warning. On arrival, a waiting landmine, missile or gas attack takes effect only after the sector view, and a hazard only after the landmine's text as well. A caller who drops at the wrong moment loses changes or dodges a trap. Store these effects before the texts in question, and keep what an uninterrupted caller reads unchanged.

The rule I work from is stated in `door/output.h`: any print may end the call, because a lost carrier, a signal, the time limit or F10 is served inside it and `close_door` throws `CallEnded`. State therefore has to change first, and text comes second. Two sequences here break that rule: leaving a sector in `travel_to`, and meeting the traps in `show_sector`.

In `travel_to` the soldier's turns are taken, then `warn_low_turns` runs, and only after it returns false does `save_sector` write the record of the sector being left. `warn_low_turns` prints when the remaining turns match one of its warnings. If that print throws, the save never runs, although the soldier has already moved on. Whatever the call changed in the old sector and had not yet written is then probably lost, because the end of the call is concerned with the sector he is in now.

Take a soldier with 21 turns who moves for 1 turn. He reaches 20, which is one of the warned counts. Under the present lines the warning goes out first, and a line dropped at that moment leaves the old sector's record as the file last held it. Under the new lines the record is already written when the warning starts. Without an interruption the caller sees the same warning followed by the same view.

The save cannot simply move above everything. When the turns fall below 0, `warn_low_turns` undoes the move and `travel_to` returns without saving, and I want to keep that. So the save depends on `soldier.turns >= 0`, which is exactly the case in which `warn_low_turns` returns false. With 0 turns and a move of 1, the count is -1, nothing is saved, and the out-of-turns text appears as it does now. I leave `warn_low_turns` itself alone because its contract in the header is already right; only its position relative to the save is wrong.

In `show_sector` the view is printed in full, then `landmine_check` springs the mine and prints its text, and only then does `hazard_check` look for a missile or gas. Each check already makes the soldier pay before he is told, as the existing comment says. That holds for one trap at a time, however, not for the arrival as a whole. A call that ends inside the view springs neither trap, and one that ends in the landmine's text never reaches the hazard.

A concrete case is a sector holding a "SCUD" and a soldier with 30 turns, 500 dollars and no Patriots. If the line drops during the view today, he keeps the 500 dollars, the missile stays in the sector and no news is written. With the traps settled first, the record's hazard is already "NONE", his cash is 0 and the news is stored by the time the first line of the view goes out. If the line holds, he reads the same view and then the same missile texts.

I separate settling from telling. `settle_landmine` and `settle_hazard` do the springing, the payment and the news, and return what happened. `tell_landmine` and the existing `tell_strike` only print. `settle_traps` runs the two settlements in the present order, landmine before hazard, so the arithmetic on the turns and the order of the news entries stay as they are. `tell_traps` prints in that same order after the view.

Settling before the view has a catch. According to `door/game_records.h`, `update_sector` stamps the record when its decision says to write, and afterwards the record in memory is the one the file holds. A view printed from that record after a trap would name the soldier himself as the last soldier there. It could also show whatever another node has just changed. The view therefore needs a copy of the record taken before the traps are settled.

The turns line has the same problem. Today the view shows the count before any trap, so 30 turns read as 30 even when a landmine is about to take 25. I format that count before settling and hand the text to the view. The occupant loop still has to clear the soldier's own name in `call.records.sector` itself, not in the copy, because that change must reach the file with the next save.

The alternative would be to leave the traps after the view and merely settle both before telling either. That closes the gap between the landmine's text and the hazard, but a caller could still drop during the view, which is the longer text. Catching `CallEnded` around the prints and finishing the work there would be worse, since only the top of the call is meant to catch it. Doing the work earlier needs no new way of handling an ending.

A hazard value that matches no entry of the table is still cleared without an event; `settle_hazard` returns nothing for it, so nothing is told. A reprint still springs traps, because settling sits outside the reprint condition. `game/combat.cpp` and `game/command_loop.cpp` call `show_sector`, and `game/radar.cpp` calls `travel_to`; all of them keep the same signatures and, when nothing interrupts, the same output.

Tests should end the call at chosen prints. One drops the line in the warning at 20 turns and checks that a change made in the sector left is in the desert file. Another drops it in the view of a sector with both a landmine and a hazard, and checks that both are cleared, that both entries are in the news, and that the soldier has paid. An uninterrupted arrival on a landmine should still show the previous last soldier and the turns before the loss, and a move beyond the turns left should still leave the old record unsaved.

@@ -120,20 +120,25 @@
     return hazard;
 }
 
-// The soldier pays for a trap before he is told of it.
-void landmine_check(Call& call) {
-    const std::optional<std::string> owner = spring(call, landmine_for(call.records.soldier.alias));
+// The soldier pays for a landmine, and the news has it, before he is told of it; who set it,
+// when one went off.
+std::optional<std::string> settle_landmine(Call& call) {
+    std::optional<std::string> owner = spring(call, landmine_for(call.records.soldier.alias));
     if (!owner) {
-        return;
+        return std::nullopt;
     }
     call.records.soldier.turns = std::max(call.records.soldier.turns - 25, 0);
     append_news(call,
                 landmine_news(call.today(), trim_trailing(call.records.soldier.alias), *owner));
+    return owner;
+}
+
+void tell_landmine(Call& call, std::string_view owner) {
     print_markup(
         call,
         "\n{red} BOOOOMMM!! {white}A Landmine went off that was placed by {cyan}{}{red}!!\n"
         "{white} You lose{red} 25{white} turns!!!",
-        *owner);
+        owner);
     print_line(call);
 }
 
@@ -163,23 +168,52 @@
     }
 }
 
-void hazard_check(Call& call) {
+// A hazard that struck, and whether it got through the soldier's defences.
+struct SprungHazard {
+    const Hazard* hazard;
+    bool hit;
+};
+
+// Like the landmine, a hazard is paid for and in the news before the soldier is told of it.
+std::optional<SprungHazard> settle_hazard(Call& call) {
     const std::optional<std::string> sprung = spring(call, take_hazard);
     if (!sprung) {
-        return;
+        return std::nullopt;
     }
     // Any other value can only come from the maintenance tool: it is cleared without an event.
     const auto* const hazard = std::find_if(
         hazards.begin(), hazards.end(), [&](const Hazard& known) { return known.name == *sprung; });
     if (hazard == hazards.end()) {
-        return;
+        return std::nullopt;
     }
     const bool hit = strike(call, *hazard);
     if (hit) {
         append_news(call, hazard_news(call.today(), trim_trailing(call.records.soldier.alias),
                                       hazard->news_name));
     }
-    tell_strike(call, *hazard, hit);
+    return SprungHazard{hazard, hit};
+}
+
+// What the traps of the soldier's sector did, kept until he is told.
+struct SprungTraps {
+    std::optional<std::string> landmine_owner;
+    std::optional<SprungHazard> hazard;
+};
+
+SprungTraps settle_traps(Call& call) {
+    SprungTraps sprung;
+    sprung.landmine_owner = settle_landmine(call);
+    sprung.hazard = settle_hazard(call);
+    return sprung;
+}
+
+void tell_traps(Call& call, const SprungTraps& sprung) {
+    if (sprung.landmine_owner) {
+        tell_landmine(call, *sprung.landmine_owner);
+    }
+    if (sprung.hazard) {
+        tell_strike(call, *sprung.hazard->hazard, sprung.hazard->hit);
+    }
 }
 
 }  // namespace
@@ -198,20 +232,24 @@
 
 void show_sector(Call& call) {
     CurrentSoldier& soldier = call.records.soldier;
-    SectorRecord& sector = call.records.sector;
     if (!call.view.reprint) {
         // A roster edited by hand may place a soldier outside the desert: he starts over in 1.
         if (!valid_sector(soldier.sector)) {
             soldier.sector = 1;
         }
         load_sector(call, soldier.sector);
-        for (auto& occupant : sector.occupants) {
+        for (auto& occupant : call.records.sector.occupants) {
             if (same_alias(occupant.trimmed(), soldier.alias)) {
                 occupant = "";
             }
         }
     }
     call.view.reprint = false;
+    // Any print may end the call, so the traps are settled before the view. The view shows the
+    // sector and the turns from before them: springing a trap stamps the record in memory.
+    const SectorRecord sector = call.records.sector;
+    const std::string turns_before_traps = number_text(soldier.turns);
+    const SprungTraps sprung = settle_traps(call);
     call.view.road_text = road_text_of(sector);
     const std::string_view weapon = weapon_name_of(sector.weapon_here);
     print_markup(call,
@@ -224,7 +262,7 @@
                  "{yellow} SUPPLY DEPOT HERE => {white}{}\n"
                  "{yellow} OTHER SOLDIERS IN SECTOR => {white}{}\n"
                  "{yellow} DESERT INDUSTRY HERE: {white}{}\n",
-                 number_text(sector.sector_no), number_text(soldier.turns),
+                 number_text(sector.sector_no), turns_before_traps,
                  sector.last_soldier.padded(), call.view.road_text,
                  weapon.empty() ? "NONE" : weapon, number_text(sector.money_here),
                  sector.depot.padded(), occupant_list(sector), sector.industry.padded());
@@ -238,8 +276,7 @@
         print_markup(call, "{yellow} OWNER OF SOLDIERS IS: {white}{}\n",
                      sector.guard_owner.padded());
     }
-    landmine_check(call);
-    hazard_check(call);
+    tell_traps(call, sprung);
 }
 
 bool warn_low_turns(Call& call) {
@@ -294,11 +331,14 @@
     call.view.sector_being_left = soldier.sector;
     soldier.sector = destination;
     soldier.turns -= turns;
+    // The record in memory still belongs to the sector left. It is saved before the warnings,
+    // since any print may end the call; a move undone for want of turns saves nothing.
+    if (soldier.turns >= 0) {
+        save_sector(call, call.view.sector_being_left);
+    }
     if (warn_low_turns(call)) {
         return;
     }
-    // The record in memory still belongs to the sector left.
-    save_sector(call, call.view.sector_being_left);
     show_sector(call);
 }
 
